When a device's data loop gets stuck inside a pass, a host tick waits up to `Host::kPassWait` for it and then goes on. The next tick waits that long again, and so does every tick after it, so one hung device stalls the whole scene for as long as it hangs. Once a tick has given up on a loop, later ticks should give that loop only a short grace until it finishes the pass it owes. After that it should be waited for in full again, with fresh data, and restarting the data thread should also clear the lateness.

`awaitDataPasses` asks each running data loop for a pass, records a target in `passTarget`, and then waits on `passDone` until `passes` reaches that target or the deadline expires. The deadline is `Host::kPassWait`, which is 1000 ms. The comment at the wait says that a loop which does not come back in time is left to run and the tick goes on. That holds for one tick, but nothing carries over to the next one.

The next call treats the stuck loop like any other. It raises `passRequests` again, computes a target from the unchanged `passes`, and waits until a new deadline. Suppose a loop hangs in a pass with `passes` at 7 and `betweenPasses` false. The first tick sets the target to 9 and gives up after 1000 ms. The second tick computes 9 again and spends another 1000 ms, so the host runs at about one tick per second until the device recovers.

The state already holds what is needed to recognise this. The wait ends when the target is reached, when the loop is ending, or when time runs out. If a later tick finds `passes` below `passTarget` and the loop is not ending, an earlier tick almost certainly gave up on it. The one exception I can think of is a node that sets `done` and clears it again while its loop runs. Such a loop would get the short wait once and normally catch up within it. No new field in `ThreadState` is necessary.

The simplest use of that test would be to keep asking a late loop and merely shorten its deadline. I reject this because each request made in the middle of a pass moves the target to `passes + 2`. A loop that hiccups once and then settles at 100 ms per pass would have its target pushed ahead by every quick tick. It could stay late indefinitely although it is healthy. So I leave the target of a late loop alone: the earlier request stands, and the loop has a fixed amount to make up.

Each tick therefore sorts the loops under their mutex. Those that owe nothing are asked at once, and the others go on a `late` list. The late ones then get until `kLateWait`, 50 ms, to reach their old target. One that gets there is asked for a new pass and joins `waiting` with the rest, because the pass it just finished may have begun before this tick and read an older frame. One that does not is passed over for this tick. In the example the second tick finds 7 below 9, waits 50 ms and goes on.

The order matters for the healthy loops. They are asked before the grace begins, so their passes run while the tick waits for a late one. Both deadlines count from the same `began`, so several hung loops share one 50 ms grace and do not add up. The grace also comes out of `Host::kPassWait` and is not added to it. A tick in which a loop hangs for the first time still waits in full, since nothing distinguishes a hang from a slow pass until then.

I choose 50 ms as a compromise. Zero would drop a loop that has just come unstuck and needs only a moment to finish, which would make its data a tick older than necessary. A much longer grace would keep the stall noticeable. A `static_assert` keeps the grace below `Host::kPassWait`, because a longer one would defeat its purpose.

Restarting needs care. `startThread` resets several fields of the loop's state in its second locked block, but not `passTarget`. If the thread is stopped while it owes a pass, the old target of 9 would survive next to `passes` at 7, and the first tick of the new run would take a fresh loop for a late one. Setting `passTarget` to the current `passes` in that block means the new run owes nothing. The earlier thread is joined by then, so `passes` cannot move in between.

The condition that ends a wait is now needed three times, so I put it in `passWaitOver`. A loop that has ended, is done or is being stopped counts as over in all three places, so it is never listed as late. The request itself becomes a local lambda that takes the lock, releases it and only then notifies `wake`. This keeps the present order, in which the loop does not wake into a mutex that the tick still holds. The check of `readEverythingAt` stays ahead of everything else, so idle loops are still left alone.

A test should hold a node's loop inside a pass and run two ticks, checking that the second takes clearly less than `Host::kPassWait`. It should then release the loop, let it catch up, and check that the next tick shows data offered just before that tick. A further case should stop and restart a node whose loop owed a pass, then check that a first pass slower than 50 ms is still waited for. I still have to check that `isDone` notifies `passDone` when `passes` reaches `passTarget`, though the present wait probably depends on that already.

@@ -55,6 +55,9 @@
         state.betweenPasses = false;
         state.idleNap = false;
         state.passEpoch = ThreadState::kNoPass;  // what runs before the first isDone reads nothing
+        // A pass that an earlier run never finished is not owed by this one: the first tick waits
+        // for the new loop in full.
+        state.passTarget = state.passes.load();
     }
     {
         std::lock_guard<std::mutex> lock(runningThreadsMutex);
@@ -155,6 +158,19 @@
 // costs at most 0.2 % of a core, and only while loops have passes to make.
 constexpr std::chrono::microseconds kPassSpin{30};
 
+// How long a tick waits for a loop that still owes the pass an earlier tick gave up on. A hung
+// device then costs each further tick this much and not Host::kPassWait again, while a loop that
+// has just come unstuck has time to catch up.
+constexpr std::chrono::milliseconds kLateWait{50};
+static_assert(kLateWait < Host::kPassWait);
+
+// Whether a wait for the loop to complete `target` passes is over: it got there, or it is ending
+// and need not. The caller holds the state's mutex.
+bool passWaitOver(const ThreadState& state, std::uint64_t target) {
+    return state.passes.load() >= target || state.loopEnded || state.done.load() ||
+           state.stopRequested.load();
+}
+
 // Whether the data thread can run on a core this thread would not be spinning on: with both on
 // one and the same core, a spin only delays the pass it waits for.
 bool loopRunsBeside(std::thread& loop) {
@@ -195,34 +211,54 @@
     // request: a pass under way may have read an older frame, so it needs the one after it; a
     // loop between passes (in isDone) begins its next one after the request. With data changes
     // reported, a loop napping since a pass that began after the last change and handed nothing
-    // over is left alone: it has read what there is.
+    // over is left alone: it has read what there is. A loop that still owes an earlier tick its
+    // pass is asked for nothing more until it has finished that one: its target stays where it
+    // is, so that a slow loop can reach it however fast the ticks come.
     const bool reports = dataReports.load();
     const std::uint64_t epoch = dataEpoch.load();
     std::vector<std::pair<NodeRecord*, std::uint64_t>> waiting;
+    std::vector<NodeRecord*> late;
+    // Takes the lock of the node's state, and gives it up before it wakes the loop.
+    const auto ask = [&waiting](NodeRecord* node, std::unique_lock<std::mutex> lock) {
+        ThreadState& state = *node->thread;
+        ++state.passRequests;
+        const std::uint64_t target = state.passes + (state.betweenPasses ? 1 : 2);
+        state.passTarget = std::max(state.passTarget, target);
+        waiting.emplace_back(node, target);
+        lock.unlock();
+        state.wake.notify_all();
+    };
     for (const auto& node : deviceNodes) {
         if (!node->alive || !node->thread->running)
             continue;
         ThreadState& state = *node->thread;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (reports && state.readEverythingAt(epoch))
-                continue;
-            ++state.passRequests;
-            const std::uint64_t target = state.passes + (state.betweenPasses ? 1 : 2);
-            state.passTarget = std::max(state.passTarget, target);
-            waiting.emplace_back(node.get(), target);
-        }
-        state.wake.notify_all();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + Host::kPassWait;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (reports && state.readEverythingAt(epoch))
+            continue;
+        if (passWaitOver(state, state.passTarget))
+            ask(node.get(), std::move(lock));
+        else
+            late.push_back(node.get());
+    }
+    // The late loops share one short wait, while the others already make their passes.
+    const auto began = std::chrono::steady_clock::now();
+    for (NodeRecord* node : late) {
+        ThreadState& state = *node->thread;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.passDone.wait_until(lock, began + kLateWait, [&state] {
+                return passWaitOver(state, state.passTarget);
+            }))
+            ask(node, std::move(lock));
+    }
+    const auto deadline = began + Host::kPassWait;
     for (const auto& [node, target] : waiting) {
         ThreadState& state = *node->thread;
         spinForPass(state, target);
         std::unique_lock<std::mutex> lock(state.mutex);
-        // A loop that does not come back to isDone in time is left to run: the tick goes on.
+        // A loop that does not come back to isDone in time is left to run: the tick goes on, and
+        // the next ones find the loop late.
         state.passDone.wait_until(lock, deadline, [&state, target = target] {
-            return state.passes >= target || state.loopEnded || state.done.load() ||
-                   state.stopRequested.load();
+            return passWaitOver(state, target);
         });
     }
 }
